The tests for which panel opens after a win only use the first prize level. A prize is also due every so many levels after that, and that step can be set to zero so the prize comes once. Neither case is checked for a regular win or a fight win, so a choice that recognised only the first prize would still pass.

Please cover repeated prizes, their neighbouring levels and the zero step for both kinds of win. The prize-level table should hold the same schedule, and fight-win failures should say which win screen variant was in use.

The rule for prize levels is stated in the settings header. Level L is a prize level when it equals the first prize level, or when it lies beyond it, the step is not zero, and the distance is a multiple of the step. The table for IsPrizeLevel already covers this well for first levels 10 and 4, including a step of 0. The win choice tests do not reach that far. The regular win checks levels 8 and 7, and the only prize row in the fight win table is level 8 with gift 99.

That leaves a gap between the two layers. ChooseAfterWin and ChooseAfterGateWin probably ask IsPrizeLevel, but nothing in these checks requires it. Suppose either function compared the level with _numberLevelPrize directly. Level 8 would still give Prize and level 7 would still give Win or WinSecond, so every present expectation would hold. Players would then get one prize and no more, although the settings promise a repeated one.

Level 14 with first prize 8 and step 6 shows the difference. The distance is 6, a multiple of 6, so the expected choice is Prize for both values of winPanelFirst. No win choice check uses that level today, so a faulty direct comparison goes unnoticed. With the new cases it would return Win or WinSecond where Prize is expected, and the test would fail. With step 0, the same level 14 must give Win or WinSecond, because the prize does not repeat.

I prefer a separate test for the regular win, driven by a table of step, level and whether a prize is due. Each row is checked with both values of winPanelFirst, so the expected fallback is Win for one and WinSecond for the other. Adding more single expectations to the existing test would also work, but the step has to vary between rows, and a table makes the schedule readable at a glance. It also follows the way the neighbouring tests are written.

The boundary levels matter as much as the repeats. Levels 13 and 15 sit on either side of the second prize and must not open it. Level 2 is less obvious: it lies exactly one step of 6 before level 8, so a remainder test without the condition that the level lies beyond the first prize would accept it. I add the same first level and step to the IsPrizeLevel table. If the rule itself breaks, that test fails along with the choice tests. If only a choice function is wrong, the rule test stays green and points to the right layer.

The fight win has a second input, the gift bar. For the repeated prize I keep gift at 99, as the existing prize row does, because that row establishes that a prize wins over a full bar. The rows do not establish what a prize level does with a bar that stays short, so I make no claim about it. Levels 13 and 15 with gift 99 then give Win and WinSecond, since the regular step of 17 takes the bar past 100.

A step of zero needs its own settings for the fight win, so it gets a small test of its own. Level 8 still opens the prize. Level 14 with gift 99 falls back to the win screen of the variant, and level 14 with gift 50 opens the gate screen, because 50 plus 17 is 67 and does not fill the bar. This last case shows that a level which would be a prize under a step of 6 goes back to the ordinary gift rule.

The failure text of the fight win table also needs a change. It prints only the level and the gift, while level 14 with gift 99 now appears once for each value of first. Without that value, a failure would not identify its row, so I add it to the message. All existing expectations stay as they are, and since this touches tests alone, the behaviour of the game does not change.

@@ -22,7 +22,11 @@
     for (const Case& c : std::initializer_list<Case>{
              {10, 5, 10, true}, {10, 5, 15, true}, {10, 5, 20, true}, {10, 5, 12, false}, {10, 5, 5, false},
              {10, 0, 10, true}, {10, 0, 15, false}, {10, 0, 20, false},
-             {4, 5, 4, true}, {4, 5, 9, true}, {4, 5, 14, true}, {4, 5, 13, false}, {4, 0, 9, false}}) {
+             {4, 5, 4, true}, {4, 5, 9, true}, {4, 5, 14, true}, {4, 5, 13, false}, {4, 0, 9, false},
+             // the schedule the win choices below are checked with
+             {8, 6, 8, true}, {8, 6, 14, true}, {8, 6, 20, true},
+             {8, 6, 2, false}, {8, 6, 13, false}, {8, 6, 15, false},
+             {8, 0, 8, true}, {8, 0, 14, false}}) {
         EXPECT_EQ(Prizes(c.first, c.every).IsPrizeLevel(c.level), c.prize)
             << "first " << c.first << " every " << c.every << " level " << c.level;
     }
@@ -34,6 +38,22 @@
     EXPECT_EQ(EventHub::ChooseAfterWin(s, 8, false), Choice::Prize);
     EXPECT_EQ(EventHub::ChooseAfterWin(s, 7, true), Choice::Win);
     EXPECT_EQ(EventHub::ChooseAfterWin(s, 7, false), Choice::WinSecond);
+}
+
+TEST(WinChoice, RegularWinOpensThePrizeAgainEveryThrowLevels) {
+    struct Case { int every, level; bool prize; };
+    for (const Case& c : std::initializer_list<Case>{
+             {6, 14, true}, {6, 20, true},    // one and two steps after the first prize
+             {6, 13, false}, {6, 15, false},  // either side of the second prize
+             {6, 2, false},                   // a whole step before the first prize
+             {0, 8, true}, {0, 14, false},    // no step: the prize comes once
+         }) {
+        GameSettings s = Prizes(8, c.every);
+        EXPECT_EQ(EventHub::ChooseAfterWin(s, c.level, true), c.prize ? Choice::Prize : Choice::Win)
+            << "every " << c.every << " level " << c.level;
+        EXPECT_EQ(EventHub::ChooseAfterWin(s, c.level, false), c.prize ? Choice::Prize : Choice::WinSecond)
+            << "every " << c.every << " level " << c.level;
+    }
 }
 
 TEST(WinChoice, FightWinOpensTheGateScreenUnlessThisStepFillsTheGiftBar) {
@@ -48,9 +68,25 @@
              {6, 80, true, Choice::WinGate},     // from level 6 the regular step: 80 + 17
              {6, 83, true, Choice::Win},
              {8, 99, true, Choice::Prize},       // a prize level wins over a full gift bar
+             {14, 99, true, Choice::Prize},      // and so does a repeated one, in both variants
+             {14, 99, false, Choice::Prize},
+             {13, 99, true, Choice::Win},        // the levels around it open the win screens
+             {15, 99, false, Choice::WinSecond},
          }) {
         EXPECT_EQ(EventHub::ChooseAfterGateWin(s, c.level, c.first, c.gift), c.expected)
-            << "level " << c.level << " gift " << c.gift;
+            << "level " << c.level << " gift " << c.gift << " first " << c.first;
+    }
+}
+
+TEST(WinChoice, FightWinOpensThePrizeOnceWithoutThrowLevels) {
+    GameSettings s = Prizes(8, 0);
+    s._giftProgressDelta = 17;
+    for (bool first : {true, false}) {
+        EXPECT_EQ(EventHub::ChooseAfterGateWin(s, 8, first, 99), Choice::Prize) << "first " << first;
+        // Level 14 would be a prize with a step of 6; here the gift bar alone decides.
+        EXPECT_EQ(EventHub::ChooseAfterGateWin(s, 14, first, 99), first ? Choice::Win : Choice::WinSecond)
+            << "first " << first;
+        EXPECT_EQ(EventHub::ChooseAfterGateWin(s, 14, first, 50), Choice::WinGate) << "first " << first;
     }
 }
 
